When a connection's auth settings leave a secret name blank, preparing the request fails as if a secret were missing from the store, with nothing where the secret's name should be. The user then looks for a credential that was never named. A blank header name or query parameter name already gets a clear sentence. We want the same for a blank secret name in bearer, basic, basic-token, header and query auth: a config error that gives the auth mode and the setting left blank. Existing messages for other failures should stay as they are.

The auth switch in `prepare_request` fetches its secrets through a small lambda, `secret`, which passes the configured name directly to `secret_of`. Nothing between the `AuthDto` field and that lookup asks whether the field holds a name at all. A connection whose `secret_key` is empty, or only spaces, is therefore treated as if it named a real secret that could not be found.

That leads to a misleading answer. `secret_of` looks up the value under the trimmed name, and the resolver that fills `SecretMap` reads an entry only for names that are non-empty after trimming. A blank name can therefore never be in the map, and the lookup fails. The sentence for that failure has the form of a connection missing the secret of a given name, so it most likely ends with a pair of empty quotes.

The fault is in the auth settings, not in the credential store, and the two call for different repairs. Someone told that a secret is missing will store it again or check the keychain, and neither helps, because no name connects the setting to an entry. The error has to say that the setting itself is blank.

The file already makes this distinction for two other settings. The `Header` case trims `auth->header` and answers that the connection "uses header auth but declares no header name.", and the `Query` case does the same for its parameter name. Directly below each of those checks, however, `auth->secret_key` goes to the lookup unchecked. The existing wording is the right model, so I extend it to the secret names and invent no second style.

Take a bearer connection with id "conn-x" and a `secret_key` of "". Under the present lines, `secret` receives the empty string, `secret_of` finds nothing, and the caller probably gets `Connection "conn-x" is missing the secret "".` Under the new lines, the blank check comes first and the caller gets `Connection "conn-x" uses bearer auth but declares no secret name.`

Basic auth needs more than a generic sentence, because it has two names. Suppose `user_secret_key` is "user" and resolves, while `password_secret_key` is two spaces. Today the second lookup fails without saying which of the two settings is to blame. With the new lines, the message says the connection uses basic auth but declares no password secret name. A blank user name is called a user secret name in the same way, and basic-token auth speaks of a token secret name.

For this, the lambda takes a second argument that describes the setting, and it forwards to a helper, `declared_secret`. The helper trims the name with `text::trim_ascii`, returns the settings error when nothing is left, and otherwise calls `secret_of` with the name exactly as it was given. Names with blanks around them therefore reach the lookup untouched and resolve as they do today.

The sentence itself is built in one place, `undeclared`, which the header name and parameter name checks use as well. Their texts must not move, so I checked the pieces: "uses ", the mode, " auth but declares no ", the setting and a full stop. With `AuthMode::Header` and "header name", or `AuthMode::Query` and "parameter name", this gives exactly the two sentences those cases return now.

The mode's name comes from `auth_mode_name`, a switch over `AuthMode`, and not from a string literal at each lookup. With literals, each call would carry two neighbouring strings that are easy to swap or to copy from the wrong case. The switch lists every enumerator, including modes that have no configurable secret name, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch is only there for a value outside the enumeration.

One alternative is to reject blank names while the auth object is being read. I decide against it because `prepare_request` takes an `AuthDto` directly, so a check in the reader would not cover a caller that builds one itself. It would also probably turn a connection's config error into an argument error without the connection id. The header and parameter checks already live in the switch, and the secret names belong beside them.

Another alternative is one validation pass before the switch. That would change which failure is reported when several things are wrong: a blank password name would be reported ahead of a user secret that is not found. Checking at the point of lookup keeps the present order. The user comes before the password, and a blank header or parameter name still comes before the secret name in the same case.

The two OAuth2 modes are different, because they look up the constant `OAUTH_TOKEN_SECRET`, which is "accessToken", and read no name from the settings. A blank check there could never fire, so that case calls `secret_of` directly. Its failure still says that this secret is missing, which is the correct diagnosis when the caller has not stored a token.

The check concerns the name only. A secret that is named and stored with an empty value passes through as before, which matters for basic auth, where some services expect a key as the user and an empty password. A name that is present but not stored also keeps the answer of `secret_of`. What a caller notices is only the message for a blank secret name; the error still goes through `config_error`, which is probably also what the failed lookup uses.

A test should call `prepare_request` with blank names for bearer, basic-token, header and query auth, and for each half of basic auth, and compare the full sentences. At least one of these should use spaces or a tab in place of an empty string, so that the trimming is pinned. Each request needs a connection base URL that matches its own origin, since the credential origin is settled before any secret is looked up. Two further cases are worth having: a named secret that is absent must still be reported as missing by name, and header auth with both names blank must still complain about the header name first.

@@ -72,6 +72,37 @@
 
 bool carries_credentials(AuthMode mode) {
   return mode != AuthMode::None && mode != AuthMode::AwsSigV4;
+}
+
+// The mode as the auth object writes it.
+std::string_view auth_mode_name(AuthMode mode) {
+  switch (mode) {
+    case AuthMode::None: return "none";
+    case AuthMode::Bearer: return "bearer";
+    case AuthMode::Basic: return "basic";
+    case AuthMode::BasicToken: return "basic-token";
+    case AuthMode::Header: return "header";
+    case AuthMode::Query: return "query";
+    case AuthMode::OAuth2ClientCredentials: return "oauth2-client-credentials";
+    case AuthMode::OAuth2Refresh: return "oauth2-refresh";
+    case AuthMode::AwsSigV4: return "aws-sigv4";
+  }
+  return "unknown";
+}
+
+// The error for an auth setting left blank; `what` says which one.
+DataErrorDto undeclared(std::string_view id, AuthMode mode, std::string_view what) {
+  std::string rest = "uses ";
+  rest.append(auth_mode_name(mode)).append(" auth but declares no ").append(what).append(".");
+  return config_error(connection_sentence(id, rest));
+}
+
+// The secret that an auth setting names. A blank name is a fault of the settings, not a secret missing from the
+// store, so it is reported as such.
+std::expected<std::string, DataErrorDto> declared_secret(std::string_view id, const SecretMap& secrets, AuthMode mode,
+                                                         std::string_view name, std::string_view what) {
+  if (text::trim_ascii(name).empty()) return std::unexpected(undeclared(id, mode, what));
+  return secret_of(id, secrets, name);
 }
 
 }  // namespace
@@ -241,21 +272,23 @@
       if (!origin) return std::unexpected(origin.error());
       out.credential_origin = *origin;
     }
-    auto secret = [&](std::string_view name) { return secret_of(id, secrets, name); };
+    auto secret = [&](std::string_view name, std::string_view what) {
+      return declared_secret(id, secrets, auth->mode, name, what);
+    };
     std::expected<void, DataErrorDto> applied;
     switch (auth->mode) {
       case AuthMode::None:
       case AuthMode::AwsSigV4: break;
       case AuthMode::Bearer: {
-        auto value = secret(auth->secret_key);
+        auto value = secret(auth->secret_key, "secret name");
         if (!value) return std::unexpected(value.error());
         applied = set_sensitive(out.headers, AUTHORIZATION, "Bearer " + *value);
         break;
       }
       case AuthMode::Basic: {
-        auto user = secret(auth->user_secret_key);
+        auto user = secret(auth->user_secret_key, "user secret name");
         if (!user) return std::unexpected(user.error());
-        auto password = secret(auth->password_secret_key);
+        auto password = secret(auth->password_secret_key, "password secret name");
         if (!password) return std::unexpected(password.error());
         std::string pair = *user + ":" + *password;
         std::string token = text::base64_encode(pair);
@@ -264,29 +297,23 @@
         break;
       }
       case AuthMode::BasicToken: {
-        auto token = secret(auth->token_secret_key);
+        auto token = secret(auth->token_secret_key, "token secret name");
         if (!token) return std::unexpected(token.error());
         applied = set_sensitive(out.headers, AUTHORIZATION, "Basic " + *token);
         break;
       }
       case AuthMode::Header: {
         auto name = text::trim_ascii(auth->header);
-        if (name.empty()) {
-          return std::unexpected(
-              config_error(connection_sentence(id, "uses header auth but declares no header name.")));
-        }
-        auto value = secret(auth->secret_key);
+        if (name.empty()) return std::unexpected(undeclared(id, auth->mode, "header name"));
+        auto value = secret(auth->secret_key, "secret name");
         if (!value) return std::unexpected(value.error());
         applied = set_sensitive(out.headers, name, auth->prefix.value_or("") + *value);
         break;
       }
       case AuthMode::Query: {
         auto name = text::trim_ascii(auth->param);
-        if (name.empty()) {
-          return std::unexpected(
-              config_error(connection_sentence(id, "uses query auth but declares no parameter name.")));
-        }
-        auto value = secret(auth->secret_key);
+        if (name.empty()) return std::unexpected(undeclared(id, auth->mode, "parameter name"));
+        auto value = secret(auth->secret_key, "secret name");
         if (!value) return std::unexpected(value.error());
         auto encoded = encode_once(*value);
         if (value->size() >= MIN_REDACTED_SECRET_BYTES && encoded != *value) out.wire_forms.push_back(encoded);
@@ -296,7 +323,7 @@
       case AuthMode::OAuth2ClientCredentials:
       case AuthMode::OAuth2Refresh: {
         // The host runs no token grant: the caller keeps a current token under "accessToken".
-        auto value = secret(OAUTH_TOKEN_SECRET);
+        auto value = secret_of(id, secrets, OAUTH_TOKEN_SECRET);
         if (!value) return std::unexpected(value.error());
         applied = set_sensitive(out.headers, AUTHORIZATION, "Bearer " + *value);
         break;
